A legend runs its whole layout again whenever its rectangle has moved on the page, even though its rows and the size of the rectangle are unchanged. A copy of a legend also starts with nothing laid out, so its first request pays for the full layout too. Elements are cloned for changes, so an ordinary move of a legend probably meets both costs. A legend that has only moved, or has only been copied, should reuse the finished layout at its new place. New rows, another size or new settings must still lead to a new layout, and elements handed out must stay independent.

`GetElements` builds the rows on each request and compares them, and the rectangle, with what it laid out last. The rectangle test is `area.contains(d->area) && d->area.contains(area)`, which holds only when all four sides are equal. Any shift of the rectangle, however small, therefore leads to a complete run of `LegendLayout`, although neither the size nor the content has changed.

The copy constructor of `Private` adds a second cost. It takes `settings` and nothing else, and its comment says that the first request of a copy lays out anew. This matters because elements in a container are not changed in place: a command clones the element, changes the clone and puts it in the old one's place. If cloning the frame also clones its surround, which is probably so, then a move produces a legend with an empty cache. Accepting moved rectangles alone would not help in that case, so both costs have to go together.

The arrangement itself depends on the rows, the settings, and the width and height available. The position only decides where the result lies. `Element` already has `Move(dx, dy)` in the coordinates of its container, so clones of the finished pieces can be shifted to the new place. This rests on `LegendLayout` using the position for nothing but placement, which is probably true, since it keeps a left and a top for the arrangement on the page. I still want to confirm that in its implementation.

I put `rows`, `area` and `pieces` into one `Layout` struct inside `Private`, held through `std::shared_ptr<Layout const>`. It is filled once and never altered, so a legend and its copies can point to the same one. With that, the handwritten constructors of `Private` become unnecessary, because the implicit copy takes the settings and the pointer, and those belong together. Cloning every piece in the copy constructor would also work, but each copy would pay for it even if it is never drawn.

The size comparison can't be exact. A rectangle from 0.1 to 0.3 has a computed width of 0.19999999999999998, and after a shift by 1 the width from 1.1 to 1.3 comes out as 0.19999999999999996. Exact equality would reject many plain moves for such rounding. I accept a difference of up to 1e-9 cm, which is far above the rounding on a page of ordinary size and far below anything that can be seen. The comparison is always with the rectangle that was really laid out, so a series of tiny resizes can't add up unnoticed.

Take a legend laid out in the rectangle with corners (2, 3) and (8, 13), then asked for in (5, 4) and (11, 14) with the same rows. Today `area.contains(d->area)` fails, because 2 is less than 5, and the layout runs again. With the new test, both widths are 6 and both heights are 10, so the layout serves, and `piecesIn` moves the clones by 3 and 1. If the second rectangle ends at (12, 14) instead, the widths are 6 and 7, and the legend is laid out again as it is today.

The offset is taken from `xmin` and `ymax`, because a legend hangs from its upper left corner. The stored pieces never move; only the clones do, each time from the original place, so repeated moves don't accumulate rounding errors. When the rectangle is exactly the same, both offsets are 0 and `copies` doesn't call `Move` at all, so the most frequent request does the same work on its pieces as before.

A rectangle with infinite or NaN sides deserves a look. The difference of its widths is then not a number, the comparison answers false, and the layout runs on each request, as it does today for NaN. The path that has just laid out hands out its clones without an offset, so a NaN never reaches `Move`. A rectangle whose corners are in the wrong order never passes the present containment test; under the new test its negative width simply equals itself, and the layout is reused.

New settings must not meet an old layout. At present `applyTo` clears the rows and relies on empty rows never reaching the comparison. With a shared layout, `applyTo` resets the pointer of the one legend instead. A copy that still holds the old settings keeps the layout that was made with them, which is what undo needs when it brings an earlier element back.

Sharing also raises the question of threads. `Clone` will read the pointer that `GetElements` writes, whereas until now the copy touched only the settings. Cloning a legend on one thread while another thread asks the same legend for its elements would be a race. `GetElements` is not const and already changes the legend without a lock, so I treat such use as not allowed, but the places that clone for drawing should be checked for it.

A test should lay a legend out, shift its rectangle, and compare the envelopes of the pieces with those of a fresh legend in the shifted place, within a small tolerance. It should do the same for a clone. It should also move a piece that was handed out and see that the next request is unaffected, and give a clone another title and find the original's elements unchanged. A changed width must give the same pieces as a fresh legend of that width.

@@ -1,10 +1,11 @@
 /*
  * Makes the elements of a map's legend and keeps the last layout, so that repeated requests with
- * unchanged rows and area cost only the rows' computation and a copy. GetElements builds the rows
- * from the map and the settings and compares them, and the surround's rectangle, with what was
- * laid out last. Only when something differs does it run LegendLayout, with lettering derived from
- * the settings. Settings are swapped through LegendSettings, which clears the cached rows so that
- * the next request lays out again.
+ * unchanged rows and size cost only the rows' computation and a copy. GetElements builds the rows
+ * from the map and the settings and compares them, and the size of the surround's rectangle, with
+ * what was laid out last. Where only the place differs, the copies are moved there. Only when rows
+ * or size differ does it run LegendLayout, with lettering derived from the settings. A layout never
+ * changes once it is made, so a legend and its clones share it. Settings are swapped through
+ * LegendSettings, which lets go of the layout so that the next request lays out again.
  */
 #include "LegendLayout.h"
 #include "SurroundSettings.h"
@@ -15,6 +16,9 @@
 #include <SysCarto/MapSurround.h>
 
 #include <QCoreApplication>
+
+#include <cmath>
+#include <memory>
 
 namespace SysCarto {
 
@@ -37,26 +41,48 @@
   return make<TextSymbol>(format);
 }
 
-// Hands out clones, so the cached pieces stay as they were laid out.
-QList<_ptr_t<Element>> copies(QList<_ptr_t<Element>> const& pieces) {
+// Lengths in page centimetres. Moving a rectangle changes its computed width by rounding, which is
+// far less than this. False where a length is not a number.
+bool isSameLength(double a, double b) { return std::abs(a - b) <= 1e-9; }
+
+// Hands out clones, moved by (dx, dy), so the kept pieces stay as they were laid out.
+QList<_ptr_t<Element>> copies(QList<_ptr_t<Element>> const& pieces, double dx = 0, double dy = 0) {
+  bool const isMoved = dx != 0 || dy != 0;
   QList<_ptr_t<Element>> own;
-  for (auto const& piece : pieces) own << piece->Clone();
+  for (auto const& piece : pieces) {
+    auto const copy = piece->Clone();
+    if (isMoved) copy->Move(dx, dy);
+    own << copy;
+  }
   return own;
 }
 
 }  // namespace
 
 struct Legend::Private {
+  // Rows as they were laid out in an area. Never changed once made, so that copies of a legend can share it.
+  struct Layout {
+    QVector<LegendRow> rows;
+    SysGeometry::Box area;
+    QList<_ptr_t<Element>> pieces;
+
+    // Whether the rows would be laid out in the same way in that place: only its size counts.
+    bool serves(QVector<LegendRow> const& wanted, SysGeometry::Box const& place) const {
+      return isSameLength(place.xmax - place.xmin, area.xmax - area.xmin) &&
+             isSameLength(place.ymax - place.ymin, area.ymax - area.ymin) && wanted == rows;
+    }
+
+    // A legend hangs from the upper left corner of its area.
+    QList<_ptr_t<Element>> piecesIn(SysGeometry::Box const& place) const {
+      return copies(pieces, place.xmin - area.xmin, place.ymax - area.ymax);
+    }
+  };
+
   LegendSettings settings;
 
-  // As it was laid out last: it is asked for at each redraw and for each tile, and rarely has anything changed.
-  QVector<LegendRow> rows;
-  SysGeometry::Box area;
-  QList<_ptr_t<Element>> pieces;
-
-  Private() = default;
-  // A copy takes the settings only. Its cache starts empty, so its first request lays out anew.
-  Private(Private const& other) : settings(other.settings) {}
+  // The last one, made with these settings; none before the first request. It is asked for at each redraw and for
+  // each tile, and rarely has anything changed.
+  std::shared_ptr<Layout const> layout;
 };
 
 Legend::Legend() : MapSurround(SurroundKind::Legend), d(std::make_unique<Private>()) {}
@@ -71,9 +97,7 @@
   if (rows.isEmpty()) return {};
   auto const rectangle = this->rectangle();
   SysGeometry::Box const area{rectangle.GetXMin(), rectangle.GetYMin(), rectangle.GetXMax(), rectangle.GetYMax()};
-  // Containment both ways stands for equal boxes.
-  bool const isSame = area.contains(d->area) && d->area.contains(area) && rows == d->rows;
-  if (isSame) return copies(d->pieces);
+  if (d->layout && d->layout->serves(rows, area)) return d->layout->piecesIn(area);
   // Defaults for lettering without a chosen symbol: the title is 12 pt bold, headings 9 pt bold
   // and labels 8 pt.
   LegendLayout layout({{usual(settings.titleSymbol, 12, true), usual(settings.headingSymbol, 9, true),
@@ -81,10 +105,9 @@
                        settings.patch,
                        settings.columns,
                        settings.wrapPt});
-  d->pieces = layout.elements(settings.title, rows, rectangle);
-  d->rows = rows;
-  d->area = area;
-  return copies(d->pieces);
+  d->layout = std::make_shared<Private::Layout const>(
+      Private::Layout{rows, area, layout.elements(settings.title, rows, rectangle)});
+  return copies(d->layout->pieces);
 }
 
 _ptr_t<MapSurround> Legend::Clone() const { return make<Legend>(*this); }
@@ -93,9 +116,8 @@
 LegendSettings LegendSettings::of(Legend const& legend) { return legend.d->settings; }
 void LegendSettings::applyTo(Legend& legend) const {
   legend.d->settings = *this;
-  // Emptied rows never equal freshly built ones, because empty rows return before the comparison,
-  // so new settings always lead to a new layout.
-  legend.d->rows.clear();
+  // The layout was made with the old settings. Copies of the legend that still have these keep it.
+  legend.d->layout.reset();
 }
 
 }  // namespace SysCarto
